When a library scan starts, the context menu closes, but a menu of the menu bar that is held during scans only has its title disabled. If it is already open, its entries can still be chosen, so a sort can run while the library is being read. Close such a menu when the scan starts, and keep the Sort By items disabled until the scan ends. The View menu also answers to the themed view: turning that on should close an open View menu, and neither state may re-enable a menu that the other still holds.

The weak point is setScanRunning. It hides the context menu outright, and the comment there gives the reason: its commands would read the table mid-scan. For the menus of the menu bar that are marked heldDuringScan it does less, because it only calls setEnabled on the menuAction. That action is the title in the menu bar. Disabling it stops the menu from being opened, but it does nothing to a popup that is already on screen.

A concrete case is a user who has Sort By open when setScanRunning(true) arrives. The table probably marks Sort By as held, since sorting reads the rows. Today the title turns grey and the popup stays open. The item for MainSort::Year is still enabled, so a click on it emits sortFieldChosen with that order's field while the scan is running. With the new lines the same call disables the Year item and hides the popup, so there is nothing left to click.

The second weakness is that two functions write the same flag. showNostalgiaMode sets the View menu's menuAction from its own argument, and setScanRunning sets the menuAction of each held menu from its argument. Whichever runs last wins. The View menu is probably not marked as held at present, so this is more a trap than a visible fault, but nothing in either function guards against that mark being set. TfrmMain calls both functions, so the result should not depend on their order.

Suppose View were marked heldDuringScan and the themed view were on. Today setScanRunning(false) evaluates !running to true and enables the View title, although the themed view still wants it disabled. In the opposite direction, showNostalgiaMode(false) during a scan enables the title although the scan still holds it. Under the new lines the first case computes false, because the menu's own enabled flag is still off, and the second computes false, because the scan holds the menu.

I therefore want one place that decides whether a menu can be reached, and both setters should go through it. updateMenus walks all the menus and combines two conditions: the menu's own enabled flag, and whether heldByScan says that a running scan holds it. A menu that fails either condition has its title disabled and is hidden. Hiding a menu that is not on screen changes nothing for the user, so no visibility check is needed.

The themed view needs to be remembered between calls, and I do not want a new member for it, because that would mean touching the class declaration. The View menu already carries the answer: showNostalgiaMode calls setEnabled on the QMenu itself, and the scan code only ever writes to the menuAction. The menu's isEnabled therefore works as the record of the themed view. I considered reading the tick of the NostalgiaMode command instead, but a click toggles a checkable item before any slot runs, so the tick can briefly be ahead of what the window actually shows.

The order inside showNostalgiaMode matters. QMenu copies its own enabled state to its menuAction when that state changes, so view setEnabled(true) can switch the title on by itself. updateMenus has to run after it, so that a scan in progress gets the last word. The tick is still set at the end, as it is now.

The context menu belongs to the same rule, but it has no entry in menuBar(), which covers only the menu bar. heldByScan therefore answers for MainMenu::Context before it indexes that array. popupContextMenu asks the same function, so the decision to refuse a popup and the decision to close an open one cannot drift apart. One side effect is that the context menu's menuAction is now disabled during a scan as well, which fits a menu that may not be opened then.

Hiding the popup is not quite enough for the sort items. On a platform where the menu bar is drawn natively, hide() on the QMenu may not close what the user sees. Adding each sort action to m_tableCommands disables it for the duration of the scan, and a disabled QAction emits no triggered signal, so sortFieldChosen stays silent even if the menu lingers. That list already gets its enabled state from setScanRunning, so no further loop is needed. The comment beside readsLibrary says that exactly those actions are disabled, and it has to be corrected.

I leave the individual category submenus out of m_tableCommands. Another object fills them and may set their enabled state itself, for instance when a menu has no values, and blindly re-enabling them at the end of a scan could overwrite that. Closing the Category menu, if it is marked as held, also closes the submenu opened from it, because QMenu hides its active submenu when it is hidden itself.

A simpler alternative would be to add a hide() beside the existing setEnabled call in the loop. That would close the open menu, but the two writers of the View title would remain, and the context menu would keep its separate branch. Another option would be to test m_scanRunning in the slot that emits sortFieldChosen. That would silently swallow a click on an item that still looks available, which is worse than showing it disabled.

A test should open a held menu, call setScanRunning(true), and check that the popup is hidden and its title disabled, then that setScanRunning(false) enables the title again. It should trigger a sort action during the scan and expect no sortFieldChosen, and trigger it afterwards and expect one. For the View menu it should turn the themed view on, start and end a scan, and check that the title is still disabled, and also that an open View menu closes when showNostalgiaMode(true) is called. Since the marks come from menuBar(), the test should read heldDuringScan from there rather than assume which menus carry it.

@@ -2,7 +2,9 @@
  * Builds the menu bar and the Main tab's context menu from static item tables, and keeps each
  * command's action by MainCommand so callers can connect, tick and read it later. Sort items and
  * category submenus come from their own tables. View commands and sort choices are re-emitted as
- * signals, and a running scan disables the items and menus that read the library.
+ * signals. A running scan disables the items and menus that read the library, and closes such a
+ * menu if it is open. The themed view does the same to the View menu; a menu is enabled again
+ * only when neither of the two holds it.
  */
 #include "ui/main/MainMenus.h"
 
@@ -13,6 +15,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether a scan keeps the user out of the menu. The context menu has no entry in menuBar(), but
+// every command of it reads the table or changes the view of it.
+bool heldByScan(MainMenu menu, bool scanRunning)
+{
+    if (!scanRunning)
+        return false;
+    return menu == MainMenu::Context || menuBar()[size_t(menu)].heldDuringScan;
+}
+
+// Disabling the title of a menu keeps it from being opened, but a menu that is open already stays
+// usable, so it is closed as well.
+void setReachable(QMenu *menu, bool reachable)
+{
+    menu->menuAction()->setEnabled(reachable);
+    if (!reachable)
+        menu->hide();
+}
+
+// The one place that decides which menus can be opened. `menus` is in MainMenu order. A menu's own
+// enabled flag is switched by the themed view alone and its title only here, so the flag still
+// tells what the themed view wants after any number of scans.
+void updateMenus(const std::array<QMenu *, MenuBarCount + 1> &menus, bool scanRunning)
+{
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const bool held = heldByScan(static_cast<MainMenu>(i), scanRunning);
+        setReachable(menus[i], menus[i]->isEnabled() && !held);
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow &window) : QObject(&window)
 {
@@ -37,7 +72,8 @@
         if (keys.isEmpty())
             keys = {QKeySequence(QString::fromLatin1(item.shortcut))};
         action->setShortcuts(keys);
-        // Kept so that setScanRunning disables exactly these actions.
+        // Kept for setScanRunning, which disables these actions; the sort items join them in
+        // buildSortAndCategoryMenus.
         if (item.readsLibrary)
             m_tableCommands << action;
         const MainCommand command = item.command;
@@ -57,6 +93,9 @@
         if (item.separatorBefore)
             sortBy->addSeparator();
         QAction *action = named(sortBy->addAction(QString::fromUtf8(item.caption)), item.objectName);
+        // Every order sorts the table, so no sort item may be chosen during a scan, not even from
+        // a native menu that stays on screen.
+        m_tableCommands << action;
         // The field is resolved once and captured by value, so the slot emits it without a
         // look-up.
         const QString field = mainSortField(item.sort);
@@ -74,23 +113,18 @@
 
 void MainMenus::popupContextMenu(const QPoint &globalPosition)
 {
-    // Every command of this menu reads the table or changes the view of it.
-    if (!m_scanRunning)
+    if (!heldByScan(MainMenu::Context, m_scanRunning))
         m_menus[size_t(MainMenu::Context)]->popup(globalPosition);
 }
 
 void MainMenus::setScanRunning(bool running)
 {
     m_scanRunning = running;
-    // An open context menu is closed at once, since its commands would read the table mid-scan.
-    if (running)
-        m_menus[size_t(MainMenu::Context)]->hide();
     for (QAction *action : std::as_const(m_tableCommands))
         action->setEnabled(!running);
-    for (int i = 0; i < MenuBarCount; ++i) {
-        if (menuBar()[size_t(i)].heldDuringScan)
-            m_menus[size_t(i)]->menuAction()->setEnabled(!running);
-    }
+    // Open menus that the scan holds are closed at once, since their commands would read the
+    // table mid-scan.
+    updateMenus(m_menus, m_scanRunning);
 }
 
 bool MainMenus::isChecked(MainCommand command) const
@@ -105,8 +139,9 @@
 
 void MainMenus::showNostalgiaMode(bool on)
 {
-    QMenu *view = m_menus[size_t(MainMenu::View)];
-    view->setEnabled(!on);
-    view->menuAction()->setEnabled(!on);
+    // The menu's own flag records the themed view for updateMenus. QMenu passes a change of the
+    // flag on to its title, so updateMenus runs after it and a running scan keeps its hold.
+    m_menus[size_t(MainMenu::View)]->setEnabled(!on);
+    updateMenus(m_menus, m_scanRunning);
     setChecked(MainCommand::NostalgiaMode, on);
 }
